A client can download patterns into the sequencer, but no command answers which patterns are loaded or how long they are. After reconnecting, it must clear everything and download again to be sure. Please add `SEQuencer:PATTern:CATalog?`, answering the number of patterns followed by each one's name and length in bits, with an optional string argument that limits it to names beginning with that text. Also add `SEQuencer:PATTern:LENGth?` and `SEQuencer:PATTern:SIZE?`, answering the bits and the bytes of one named pattern. An unknown name should be an out-of-range error. Like the other pattern queries, these stay hidden headers.

The command table is lopsided for patterns. `SEQuencer:PATTern:DOWNload` puts a pattern into the sequencer, and the sequence program next to it has both `SEQuencer:SEQuence:DOWNload` and `SEQuencer:SEQuence?`. The pattern queries, such as `SEQuencer:PATTern:STEP?` and `SEQuencer:PATTern:NAME?`, are built from `SequencerStatus::patternStep`, so they speak about the step in the status and not about what is stored. A client that did not do the download itself has no way to find out what is there.

The information already exists. `Sequencer::GetPatterns()` returns a `std::map` from a string to `SequencerPatternEntry`, and each entry carries `size` in bytes and `bitLength`, the number of bits that the automatic program plays. Nothing has to be measured or read from the hardware, so the work is only to look into that table and answer from it. I give the map type the short name `PatternTable`, because two helpers take it as a parameter.

I want one query for the overview and two for a single pattern. `SEQuencer:PATTern:CATalog?` answers the count first and then a name and a bit length for each pattern. The count is there for a practical reason: if the query answered names alone, an empty table would produce no answer at all, and a client waiting for one would be stuck until its timeout. With the count in front, an empty table answers 0, and a client also knows how many pairs to read.

As an example, take a table with `burst_a` of 40 bits in 8 bytes, `burst_b` of 64 bits in 8 bytes and `idle` of 32 bits in 4 bytes. At present `SEQuencer:PATTern:CATalog?` has no row in the table, so it should end as an unknown header, which is SCPI syntax error 1005. With the new row it answers 3, then `burst_a` and 40, `burst_b` and 64, `idle` and 32.

The optional argument is a prefix, which suits clients that name the patterns of one test alike. With the argument `burst`, the same table answers 2, `burst_a`, 40, `burst_b`, 64. The map is ordered by its keys, so the names that share a prefix lie next to each other and start at `lower_bound(prefix)`. The loop can therefore stop at the first name that does not match. An empty prefix makes `lower_bound` return the beginning and the comparison of zero characters always succeeds, so leaving the argument out needs no separate branch.

A prefix without a match deserves a closer look. For `burst_c`, `lower_bound` lands on `idle`, the comparison of its first characters with `burst_c` fails at once, and the list stays empty. The answer is 0 with nothing after it. I do not treat this as an error, because asking which patterns begin with some text is a valid question even when none does.

For a single pattern an unknown name is different. `SEQuencer:PATTern:LENGth?` and `SEQuencer:PATTern:SIZE?` require a name, and answering 0 for a missing pattern would look like a real, empty one. The lookup therefore throws `ArgumentOutOfRangeException`, whose declared purpose covers a text outside what the operation accepts. For `Idle` in the example table the message is "No pattern with name Idle found", since the map lookup distinguishes upper and lower case. For `idle` the two queries answer 32 and 4.

Bits and bytes both need to be available, because they are not simply a factor of eight apart. In the example `burst_a` has 40 bits but occupies 8 bytes, as pattern memory works in whole words and the rest is filling. The bit length is what matters for playing the pattern, so the catalogue carries it, while the size is of interest when judging how much memory is used. That `AllocatePattern` stores both numbers exactly as the download gives them is probable, but it still has to be checked with a short pattern.

Locking follows the rule of the handler groups: the work on the instrument happens under the HardwareMutex, and the answers are added after it is released. `GetPatterns()` returns a reference into the sequencer, so that reference must not leave the locked section. `ListPatterns` copies the names and bit lengths into a vector of `PatternSummary`, and the single-pattern query copies one number out. Adding the answers directly inside the lock would save the copy, but it would hold the mutex while the response is being queued.

I use `WithHardwareMutex` and not `WithClockCheck`. Reading a table kept in memory does not depend on a running clock, and the `simple` factory just above makes the same choice. A client that is finding out why nothing plays should be able to ask for the patterns while the clock is absent or unstable. If the instrument has no sequencer at all, `Get<Sequencer>()` throws and the client gets that error instead of an empty catalogue, which would be misleading.

The new handlers are built inside `MakeCommands`, as `simple` is, rather than as new member functions. The class declaration then stays as it is, and the lambdas there may already call the protected `WithHardwareMutex` through `Group`. For the two single-pattern queries I pass a pointer to a member of `SequencerPatternEntry`, in the same way that `StepNumberQuery` receives a field of `SequencerStatus` in the table. One factory serves both headers that way, and only the selected field differs.

Arguments are handled in the usual order. The catalogue tests for a string with `HasShortStringArgument`, fetches it when present and then calls `FinishCommand`. A number in that place is not fetched, so `FinishCommand` sees a surplus argument and reports 1004. The single-pattern queries fetch the name unconditionally, so a missing name is reported by the dispatcher before the mutex is taken.

The three rows are marked `kHidden`, like `SEQuencer:PATTern:STEP?` directly after them. They are then left out of the plain `SYSTem:HELP:HEADers?` answer, so a client that compares that list sees no difference, although a listing that includes hidden headers does show them. No row changes its handler, and the comment at the top of the file gains a sentence, since the handlers now also answer for the stored patterns.

Tests should pin down the empty table answering a single 0, the full catalogue in name order, a prefix that selects a group and one that selects nothing. For the single-pattern queries they should check a pattern whose bits do not fill its bytes, so that swapping `bitLength` and `size` is noticed, and an unknown name giving the out-of-range error with no answer queued. One more case is worth having: after `SEQuencer:CLEar`, the catalogue should answer 0, because that command calls `DeleteAllPatterns`, which presumably empties the same table.

@@ -4,7 +4,8 @@
  * parameter captured, such as a level index or a status field. A pattern arrives in pieces, as
  * text or as a block, and is written piece by piece under a lock that is let go between them, then
  * allocated once its full size is known. Loading a sequence also switches on the trigger outputs
- * it drives.
+ * it drives. The table of loaded patterns is answered as a catalogue, or for one pattern by its
+ * name; these queries read the table only.
  */
 #include "Ksm7100FwSequencerHandlers.h"
 
@@ -21,8 +22,10 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VeltraneKsm7100
 {
@@ -35,6 +38,8 @@
 using VeltraneInstrument::ArgumentOutOfRangeException;
 using VeltraneInstrument::InternalCodeException;
 using VeltraneInstrument::ScpiSyntaxErrorException;
+// The sequencer's table of named patterns, as Sequencer::GetPatterns hands it out.
+using PatternTable = std::map<std::string, SequencerPatternEntry>;
 
 constexpr int kInvalidArgumentType = 1002;
 // Pattern memory takes whole 32-bit words; every piece but the last must fill whole
@@ -76,6 +81,40 @@
     ConditionLevels levels {};
     sequencer.GetConditionLevels(levels[Rising], levels[Falling], levels[High], levels[Low]);
     return levels;
+}
+
+// What the catalogue answers for one pattern.
+struct PatternSummary
+{
+    std::string name;
+    uint32_t bits;
+};
+
+// The patterns whose names begin with the prefix, in the order of their names; an empty prefix
+// selects all of them. The result is a copy, because it is answered after the mutex has been
+// released, when a reference into the sequencer's table must no longer be used.
+std::vector<PatternSummary> ListPatterns(const PatternTable& patterns, const std::string& prefix)
+{
+    std::vector<PatternSummary> list;
+    // The table is ordered by name, so the names with a common prefix lie next to each other and
+    // the first one that does not match ends the search.
+    for (auto entry = patterns.lower_bound(prefix); entry != patterns.end(); ++entry)
+    {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        list.push_back({entry->first, entry->second.bitLength});
+    }
+    return list;
+}
+
+// The entry of one pattern. An unknown name is an error, since an answer of 0 could not be told
+// from an empty pattern. The reference is good only while the caller holds the mutex.
+const SequencerPatternEntry& FindPattern(const PatternTable& patterns, const std::string& name)
+{
+    const auto found = patterns.find(name);
+    if (found == patterns.end())
+        throw ArgumentOutOfRangeException("No pattern with name " + name + " found");
+    return found->second;
 }
 
 } // namespace
@@ -168,6 +207,39 @@
             dispatcher.FinishCommand();
             static_cast<Group&>(group).WithHardwareMutex(
                 [&](Ksm7100& instrument) { act(*instrument.Get<Sequencer>()); });
+        };
+    };
+
+    // The catalogue: the number of patterns, then the name and the length in bits of each. The
+    // number comes first so that an empty table gives an answer too. An optional string limits the
+    // catalogue to the names that begin with it.
+    const Handler patternCatalog = [](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
+        std::string prefix;
+        if (dispatcher.HasShortStringArgument())
+            prefix = dispatcher.GetShortStringArgument();
+        dispatcher.FinishCommand();
+        const std::vector<PatternSummary> patterns =
+            static_cast<Group&>(group).WithHardwareMutex([&](Ksm7100& instrument) {
+                return ListPatterns(instrument.Get<Sequencer>()->GetPatterns(), prefix);
+            });
+        dispatcher.AddUintResponse(static_cast<unsigned int>(patterns.size()));
+        for (const PatternSummary& pattern : patterns)
+        {
+            dispatcher.AddStringResponse(pattern.name);
+            dispatcher.AddUintResponse(pattern.bits);
+        }
+    };
+
+    // For queries about one pattern given by its name. The pointer to member selects which number
+    // of its table entry is answered.
+    const auto patternNumber = [](uint32_t SequencerPatternEntry::*field) -> Handler {
+        return [field](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
+            const std::string name = dispatcher.GetShortStringArgument();
+            dispatcher.FinishCommand();
+            const uint32_t value = static_cast<Group&>(group).WithHardwareMutex([&](Ksm7100& instrument) {
+                return FindPattern(instrument.Get<Sequencer>()->GetPatterns(), name).*field;
+            });
+            dispatcher.AddUintResponse(value);
         };
     };
 
@@ -197,6 +269,10 @@
         {"SEQuencer:STATe?", &Group::HandleStateQuery},
         {"SEQuencer:STEP?", StepNumberQuery(&SequencerStatus::currentStep)},
         {"SEQuencer:STEP:LABel?", StepTextQuery(&SequencerStatus::currentStep, &Sequencer::GetStepLabel), kHidden},
+        // The table of loaded patterns; LENGth? answers bits, SIZE? the bytes of pattern memory.
+        {"SEQuencer:PATTern:CATalog?", patternCatalog, kHidden},
+        {"SEQuencer:PATTern:LENGth?", patternNumber(&SequencerPatternEntry::bitLength), kHidden},
+        {"SEQuencer:PATTern:SIZE?", patternNumber(&SequencerPatternEntry::size), kHidden},
         {"SEQuencer:PATTern:STEP?", StepNumberQuery(&SequencerStatus::patternStep), kHidden},
         {"SEQuencer:PATTern:NAME?", StepTextQuery(&SequencerStatus::patternStep, &Sequencer::GetStepPatternName),
          kHidden},
